`fromHex()` takes an unbroken run of hexadecimal digits, so tests write the text of a packet as digits or glue it on, and count the length fields by hand. A miscount is easy to make and hard to see.

Let it also take blanks between bytes, text in single quotes, `( )` around a string that needs its two-byte length in front, and `[ ]` around the rest of a packet, preceded by its remaining length. Input of valid digit pairs must give the same bytes as today. Errors stay `std::invalid_argument` but say where the mistake is, and the first mistake found from the left is reported.

Today `fromHex()` does one narrow thing. It checks that the input has an even number of characters, then turns each pair of characters into one byte. Anything outside `0-9`, `a-f` and `A-F` ends in `std::invalid_argument` with the text "not a hexadecimal digit". That is enough for a two-byte packet such as `d000`, but it gets awkward as soon as a packet carries text.

A PUBLISH shows the trouble. One of the session tests builds it as `fromHex("3007000374") + "/c" + "on"`. The topic is `t/c`, but its first letter is hidden in the digits as `74` while the other two characters are glued on outside. The `07` and the `0003` are lengths that somebody counted by hand, and changing the topic by one letter means changing both. If one of them is forgotten, the scripted broker sends a malformed packet and the test probably fails far away from the mistake.

The need is therefore twofold: text should be readable as text, and the lengths should follow from the content. Blanks alone would solve neither, although they help the eye. I want one literal that reads like the packet: `30 [('t/c') 'on']`. The square brackets hold what the remaining length counts, the round brackets hold an MQTT string, and the quotes hold characters.

Extending `fromHex()` is better than adding a second function. A new function would have to be declared in the header for the tests to reach it, and there would then be two ways to write bytes. The characters I need are also free: a blank, a quote and each of the brackets are rejected by `digit` today, or by the odd-length check before it. No input that works now can change its meaning.

The old loop steps by two through the whole input, which no longer works once a quote or a bracket may appear. The new loop looks at one character and decides what begins there: a blank, a quoted text, an opening bracket, a closing bracket, or the first digit of a byte. For valid pairs of digits it still computes high times 16 plus low, so `d000` gives the two bytes `d0 00` as before, and an empty input still gives an empty string.

Brackets need some memory, because a length goes in front of bytes that are not known until the bracket closes. I keep a vector of `HexGroup`, with the result in its first element and one further element for each open bracket. At a closing bracket the last group is taken off, and its length field and then its bytes are appended to the group below. A recursive function would work as well, but it would have to pass the position back and forth, and the vector keeps everything in one loop.

With `30 [('t/c') 'on']`, the first byte `30` goes into the result. The square bracket opens a group and the round one opens another inside it, which collects the three characters of `t/c`. When the round bracket closes, `00 03` and the text go into the outer group, and `on` adds two more bytes. That group then holds seven bytes, so the result is `30 07 00 03 74 2f 63 6f 6e`, exactly what the glued version gives. Under the present code the same literal has 17 characters and throws "odd number of hexadecimal digits", which says nothing useful about it.

The two length fields differ, so each has its own small function. A string length is two bytes with the high one first: 300 becomes `01 2c`. The remaining length comes seven bits at a time, lowest first, with the top bit set while more bytes follow, so 128 becomes `80 01`. The loop in `packetLength` is a `do`, because a length of zero still needs one byte. `c0 []` must give `c0 00`, not a lone `c0`.

A string field cannot count more than 65535 bytes, and cutting the number down silently would produce the very kind of wrong length this is meant to prevent. I reject such a string and point at its opening bracket. The remaining length has a protocol limit too, at four bytes, but a test would have to pass more than 256 MiB of content in one call to cross it. I leave that unchecked.

Blanks are allowed between bytes but not inside one. `d 0` fails at position 1, because a digit must directly follow the first digit of a byte. Being lenient here would let a dropped digit shift every nibble behind it without any complaint. Within quotes everything is literal, including blanks and brackets, and the text ends at the next quote. A quote character itself is written as the digits `27`, which saves me from inventing an escape rule.

Longer literals make the present error messages too thin. "Not a hexadecimal digit" is fine for four characters and poor for forty. Every rejection therefore goes through `rejectHex`, which keeps the type `std::invalid_argument`, starts with the mistake, and adds the position counted from 0 and the input itself. The two present texts remain as the beginning of the new messages, though an exact comparison of the whole text would notice the difference.

There is one more visible shift. The odd-length check runs today before any digit is looked at, so `zzz` is reported as an odd number of digits. Reading from left to right, the new loop reports the `z` at position 0 instead. That is the more helpful answer, and the exception type is the same. A correct input with one digit too many, such as `d0000`, still gets the odd-number message, now pointing at position 4.

Unbalanced brackets need care in both directions. A closing bracket must match the group opened last, so `([30)]` is rejected at the round closing bracket at position 4. The first group has no opening character, which means that a stray `]` at the outermost level matches nothing and is rejected by the same comparison. A bracket left open is found after the loop, and the message points at where it was opened.

`toHex()` keeps writing plain digits. Test output is compared and printed in that form, and `fromHex()` reads it back unchanged, which I state in a comment there. Tests for this should pin down the PUBLISH above against its plain digits, an empty `[]` and `()`, a group of 128 bytes for the two-byte remaining length, a blank inside a byte, an unclosed quote, and mismatched brackets. The existing literals can stay as they are and move to the new notation whenever someone touches them.

@@ -3,6 +3,9 @@
  * clients, drains their sockets, cuts the received bytes into packets and hands the new ones to
  * the test's callbacks. The callbacks can answer through send() or close(), naming a connection by
  * its index. Closed connections keep their entry, so indexes and received bytes stay valid.
+ *
+ * The packets of a script can be written out legibly for fromHex(): bytes in groups, text in
+ * quotes, and brackets around what a length field counts.
  */
 #include "support/FakeBroker.h"
 
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -18,6 +22,48 @@
 #include <unistd.h>
 
 namespace pump::test {
+
+namespace {
+
+// A bracket that fromHex() has met and not yet seen closed, with the bytes inside it so far.
+struct HexGroup
+{
+    char opening = '\0'; // stays so for the outermost group, which no bracket closes
+    std::size_t start = 0; // where the bracket stands in the input
+    std::string bytes;
+};
+
+// Refuses what fromHex() was given; the position counts from 0.
+[[noreturn]] void rejectHex(const std::string& mistake, std::string_view hex, std::size_t pos)
+{
+    throw std::invalid_argument(mistake + " at position " + std::to_string(pos) + " of \""
+                                + std::string(hex) + "\"");
+}
+
+// The remaining length as a fixed header has it, the reverse of what splitPackets() reads: 128
+// becomes the bytes 80 01.
+std::string packetLength(std::size_t length)
+{
+    std::string field;
+    // Zero takes a byte too, so the loop runs at least once.
+    do {
+        const std::size_t rest = length >> 7;
+        field += char((length & 0x7F) | (rest != 0 ? 0x80 : 0));
+        length = rest;
+    } while (length != 0);
+    return field;
+}
+
+// The length in front of an MQTT string, high byte first: 300 becomes the bytes 01 2c.
+std::string stringLength(std::size_t length)
+{
+    std::string field;
+    field += char(length >> 8);
+    field += char(length & 0xFF);
+    return field;
+}
+
+} // namespace
 
 std::vector<std::string> splitPackets(std::string_view stream)
 {
@@ -47,25 +93,68 @@
     return packets;
 }
 
+// Besides plain digits ("d000"), this takes a packet written out piece by piece:
+//   blanks   may stand between bytes, to group them;
+//   'text'   stands for its characters (a quote itself is written as the digits 27);
+//   ( ... )  is a string: its length in two bytes, then the bytes inside;
+//   [ ... ]  is the rest of a packet: its remaining length, then the bytes inside.
+// Brackets nest: "30 [('t/c') 'on']" gives 30 07 00 03 74 2f 63 6f 6e. The 07 counts the two
+// bytes of the topic's length, the three of the topic and the two of the payload.
+// A mistake throws std::invalid_argument, which says where it is.
 std::string fromHex(std::string_view hex)
 {
-    const auto digit = [](char c) -> int {
+    const auto digit = [hex](std::size_t pos) -> int {
+        const char c = hex[pos];
         if (c >= '0' && c <= '9')
             return c - '0';
         if (c >= 'a' && c <= 'f')
             return c - 'a' + 10;
         if (c >= 'A' && c <= 'F')
             return c - 'A' + 10;
-        throw std::invalid_argument("not a hexadecimal digit");
+        rejectHex("not a hexadecimal digit", hex, pos);
     };
-    if (hex.size() % 2 != 0)
-        throw std::invalid_argument("odd number of hexadecimal digits");
-    std::string bytes;
-    for (std::size_t i = 0; i < hex.size(); i += 2)
-        bytes += char(digit(hex[i]) * 16 + digit(hex[i + 1]));
-    return bytes;
-}
-
+    // The result comes first, then one group for each bracket still open. A length is known only
+    // when its bracket closes, so the bytes inside wait in their own group until then.
+    std::vector<HexGroup> groups(1);
+    std::size_t i = 0;
+    while (i < hex.size()) {
+        const std::size_t start = i++;
+        const char c = hex[start];
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (c == '\'') {
+            const std::size_t end = hex.find('\'', i);
+            if (end == std::string_view::npos)
+                rejectHex("quote never closed", hex, start);
+            groups.back().bytes += hex.substr(i, end - i);
+            i = end + 1;
+        } else if (c == '[' || c == '(') {
+            groups.push_back({c, start, {}});
+        } else if (c == ']' || c == ')') {
+            if (groups.back().opening != (c == ']' ? '[' : '('))
+                rejectHex("closing bracket without its opening one", hex, start);
+            const HexGroup group = std::move(groups.back());
+            groups.pop_back();
+            const std::size_t length = group.bytes.size();
+            if (c == ')' && length > 0xFFFF)
+                rejectHex("string longer than 65535 bytes", hex, group.start);
+            groups.back().bytes += c == ']' ? packetLength(length) : stringLength(length);
+            groups.back().bytes += group.bytes;
+        } else {
+            if (i == hex.size())
+                rejectHex("odd number of hexadecimal digits", hex, start);
+            // The second digit must follow at once: a blank here is more likely a lost digit.
+            const int high = digit(start);
+            const int low = digit(i++);
+            groups.back().bytes += char(high * 16 + low);
+        }
+    }
+    if (groups.size() > 1)
+        rejectHex("bracket never closed", hex, groups.back().start);
+    return groups.front().bytes;
+}
+
+// Writes plain digits only, without blanks, quotes or brackets; fromHex() gives the same bytes back.
 std::string toHex(std::string_view bytes)
 {
     static const char digits[] = "0123456789abcdef";
